When `DashboardMonthTotals::differences` finds a kept month total that disagrees with the count, the line gives only the two sums in paise. A counted 0 reads the same whether the month has no rows left or has rows that cancel out, and the kind is a bare number. Each line should also end with how many rows the count took and from which table, so that whoever reads it knows where to look. A kept kind that has no source table should keep its present line. Which totals are reported, their order and the existing wording must stay the same.

`differences` compares two maps of sums and writes one line for each key whose sums disagree. The line holds the kind as a number, the branch, the month, and the kept and counted paise. That is enough to know that a total is wrong, but it says little about why. The count comes from grouped SQL that selects only a branch, a month and a `SUM`, so the number of rows behind each sum is already lost when the line is written.

The ambiguity is clearest when the counted side is 0. Suppose 5000 paise are kept for kind 1, branch 'Main', month 2024-03. If every bill of that month is gone, the line reads "month total 1 of 'Main' 2024-03: kept 5000 paise, counted 0 paise". If the month instead has two bills, one of 50.00 and one of -50.00, the line is exactly the same. The first case points to a deletion that the kept total missed, and the second to a missed or wrongly added row, so they call for different searches.

The cheapest source for the missing number is the query that already runs. Adding `COUNT(*)` as a fourth result column in `groupSql` leaves the grouping by the first two columns and the condition as they are, so the number covers exactly the rows that the sum covers. A separate counting query in `differences` would have to repeat the date and counting conditions, and the two could drift apart. It would also scan the tables again.

The count works in two passes: one over all dated rows, and one that takes the irregular dates out again with a `sign` of -1. The row number has to follow the same arithmetic. If a month has three dated rows and one of them is irregular, the first pass adds 3 and the second subtracts 1, which leaves 2. Without the sign, the irregular row would be counted twice and the line would claim 4 rows. A row whose amount is read as 0 still counts as a row, which is right, because such a row is often the one worth finding.

I return the row numbers through an optional pointer parameter of `countedTotals` instead of changing what `Totals` holds. `Totals` is also the type of the kept side, which has no row number, and a pair as the value would force every user of the map to unpack it. `rebuild` probably wants only the sums, and a default of `nullptr` lets such a call stand as it is. The separate map also survives the step that drops zero sums. That matters here, because the month with two cancelling bills has no entry in `counted` but still has 2 in `countedRows`. Only the sums decide which keys are compared, so the extra entries in `countedRows` cannot produce new lines.

A small helper, `countOrigin`, turns the kind and the row number into the end of the line by looking up the table in `sources()`. With it, the two cases above read "counted 0 paise from 0 rows of bills" and "counted 0 paise from 2 rows of bills". For one row it writes "row" instead of "rows". A kept row may carry a kind that no source describes. In that case no table was examined, so the helper returns an empty string and the line stays as it is today.

I append this text after the existing placeholders are filled instead of adding more placeholders to the message. The old line therefore remains an unchanged prefix, which helps anyone who matches on it. A month whose sums agree still yields no line, and that matters because the dashboard tests expect an empty list after their writes.

A test should tamper with one kept total and compare the whole line, once for a month with two regular bills and once for a month with exactly one. It should also cover a month whose bills cancel to 0, a kept total without any rows, and a month that mixes regular and irregular dates, where the irregular row must not appear in the number. A kept row with an unknown kind should give the line without the new ending.

@@ -58,21 +58,35 @@
     return totals;
 }
 
-// The totals of the rows of one date kind, grouped by branch and the month
-// their text begins with.
+// Where a counted total comes from, as the end of a report line: " from 2 rows of bills". Empty
+// for a kept kind that no source describes, since no table was examined for it.
+QString countOrigin(int kind, qint64 rows)
+{
+    for (const DashboardMonthTotals::Source &source : DashboardMonthTotals::sources()) {
+        if (static_cast<int>(source.kind) == kind)
+            return (rows == 1 ? QStringLiteral(" from %1 row of %2") : QStringLiteral(" from %1 rows of %2"))
+                .arg(rows)
+                .arg(source.table);
+    }
+    return QString();
+}
+
+// The totals and the number of the rows of one date kind, grouped by branch
+// and the month their text begins with.
 QString groupSql(const DashboardMonthTotals::Source &source, const QString &dates)
 {
     // Grouping is by the first two result columns, the branch with null as '' and the
     // seven-character month, which match the table's key.
-    return QStringLiteral("SELECT coalesce(branch, ''), substr(%1, 1, 7), SUM(%2) FROM %3 WHERE %4 AND %5 GROUP BY "
-                          "1, 2")
+    return QStringLiteral("SELECT coalesce(branch, ''), substr(%1, 1, 7), SUM(%2), COUNT(*) FROM %3 WHERE %4 AND %5 "
+                          "GROUP BY 1, 2")
         .arg(source.date, DashboardMonthTotals::paiseOf(source.amount), source.table, dates, source.counts(QString()));
 }
 
 // Every total counted from the rows: those of every dated row less those of
 // the few whose date is irregular (found through their partial index), which
-// is quicker than testing every date.
-Totals countedTotals(const SqlReader &db)
+// is quicker than testing every date. Given `rows`, it also receives the
+// number of rows behind each total, even behind a total of 0.
+Totals countedTotals(const SqlReader &db, std::map<Key, qint64> *rows = nullptr)
 {
     // If March holds regular rows of 700 paise and an irregular one of 300, the first pass gives
     // 1000 and the second takes 300 from the same key, leaving 700. Null dates enter neither pass:
@@ -85,8 +99,13 @@
         for (const auto &[dates, sign] : {std::pair{QStringLiteral("%1 IS NOT NULL").arg(source.date), 1},
                                           std::pair{DashboardDateSql::irregularDate(source.date), -1}}) {
             Statement row(db, groupSql(source, dates));
-            while (row.next())
-                counted[{kind, row.text(0), row.text(1)}] += sign * row.integer(2).value_or(0);
+            while (row.next()) {
+                const Key key{kind, row.text(0), row.text(1)};
+                counted[key] += sign * row.integer(2).value_or(0);
+                // The second pass takes the irregular rows out of the number as well.
+                if (rows)
+                    (*rows)[key] += sign * row.integer(3).value_or(0);
+            }
         }
     }
     // A key reached only through irregular rows ends at 0 and is dropped, so no row is stored for
@@ -182,7 +201,8 @@
     if (!db.tableExists(kTable))
         return lines;
     const Totals kept = keptTotals(db);
-    const Totals counted = countedTotals(db);
+    std::map<Key, qint64> countedRows;
+    const Totals counted = countedTotals(db, &countedRows);
     // Joins the keys of both sides, so a total missing from either one is also compared. The map's
     // order sorts the lines by kind, branch and month.
     std::map<Key, bool> keys;
@@ -196,12 +216,17 @@
         // A missing key means 0, in keeping with the zero totals dropped on both sides.
         const qint64 keptPaise = a == kept.end() ? 0 : a->second;
         const qint64 countedPaise = b == counted.end() ? 0 : b->second;
-        if (keptPaise != countedPaise)
+        if (keptPaise != countedPaise) {
+            // Tells a month without rows from one whose rows add up to 0.
+            const auto rows = countedRows.find(key);
+            const qint64 rowCount = rows == countedRows.end() ? 0 : rows->second;
             lines.append(QStringLiteral("month total %1 of '%2' %3: kept %4 paise, counted %5 paise")
                              .arg(std::get<0>(key))
                              .arg(std::get<1>(key), std::get<2>(key))
                              .arg(keptPaise)
-                             .arg(countedPaise));
+                             .arg(countedPaise)
+                         + countOrigin(std::get<0>(key), rowCount));
+        }
     }
     return lines;
 }
